When getOracleDB2RedirectRestorePaths fails, its caller can read the failure code from the Plx::OracleDB2DatabasePaths message as well as from the return value. That does not work if the request ends in an exception: the code is returned, but the message carries no sign of the failure. The message should carry the code in that case too, so that code which looks at the message alone does not mistake it for success.

jobRequest records failures for the paths message through the local lambda failed, which writes the code into kPathsErrorCode when pathsErrorCode is set. Each failure branch has to call it: serialization, missing interface, failed send and failed parse. An exception thrown inside the body reaches none of these calls. It goes straight to ykNoThrow, which catches it, stores YK_NEW_UNKNOWN_EXCEPTION in status and returns that. The message is left without a code, although the declaration of getOracleDB2RedirectRestorePaths promises that every failure status is also left there.

Take a send that throws std::runtime_error("lost"). Today the call returns YK_NEW_UNKNOWN_EXCEPTION and errorText is "lost", but the throw comes before msg.reset(), so msg still holds the fields that were sent, and nothing writes its error-code field. Unless the caller had already set that field, getint64 on it gives 0, which looks like success. With the new lines the return value and errorText are the same, and the field holds YK_NEW_UNKNOWN_EXCEPTION. For a plain failure, such as a send that returns 0x33, both the present and the new code return 0x33 and store 0x33 in the field.

I want to record the code once, after ykNoThrow has turned every outcome into a status. One alternative is to keep failed and add a special case for YK_NEW_UNKNOWN_EXCEPTION after the call. That leaves two mechanisms for one rule, and a branch written later could still forget to call failed. A try block inside the lambda would repeat the work of ykNoThrow. With the recording at the end, the branches just return their code, and any nonzero result is stored. This matches the present behaviour for the four explicit failures, because in each of them the value given to failed is also the value returned.

The position of the write matters in two ways. On a parse failure msg has already been reset, and the code must go in after that, which a write at the end guarantees. Also, setint64 may itself throw, for example when memory runs out. Today that write happens under ykNoThrow, so I keep it under a second ykNoThrow instead of letting an exception escape from jobRequest. When the second call succeeds it only assigns the same code to status again, so the errorText from the first exception survives. Requests that pass no pathsErrorCode return right after the first call, and so does a successful paths request, whose answer is not touched.

A test should use an agent interface that throws and check three things after getOracleDB2RedirectRestorePaths: the returned code, the exception text in getErrorString(), and the same code in the error-code field of the message. A second case with a send that returns 0x33 should pin the field to 0x33, and a successful request should show that the answer's fields arrive without an error code being written over them.

@@ -224,33 +224,26 @@
 {
     // The log carries the job id, so each trace and error line of the request is tied to that job.
     const YkPlxLog log = writerLog(signature, jobId);
-    // Only the redirect-restore paths keep every failure in the message.
-    auto failed = [&](int failure) {
-        // For getOracleDB2RedirectRestorePaths, pathsErrorCode is &msg. The code is therefore set
-        // on the very message the caller reads after the return.
-        if (pathsErrorCode) pathsErrorCode->setint64(6, 12, failure, kPathsTag, kPathsErrorCode);
-        return failure;
-    };
-    return ykNoThrow(status, errorText, signature, [&]() -> int {
+    const int result = ykNoThrow(status, errorText, signature, [&]() -> int {
         clearErrors();
         std::string xml;
         status = msg.serialize(xml, false);
         log.trace(5, __LINE__, texts.serialized, status, log.shown(5, xml).c_str());
         if (status != 0) {
             log.error(__LINE__, texts.serializeFailed, status);
-            return failed(status);
+            return status;
         }
         YkIfacePtr<PlxBackupInterface> iface(getPlxBackupInterface());
         if (!iface) {
             log.error(__LINE__, "%s", texts.noHandle);
-            return failed(-1);
+            return -1;
         }
         // The row is found from the message id, not the caller's unnamed first parameter, so the
         // row's own numbers go out.
         status = sendToAgent(agentRoad(messageId), *iface, xml);
         if (status != 0) {
             log.error(__LINE__, texts.requestFailed, status);
-            return failed(status);
+            return status;
         }
         // With None, the answer XML is dropped and msg keeps what was sent. With Reset, msg is
         // cleared so that only the answer's fields remain. With Keep, the answer is parsed on top
@@ -261,11 +254,18 @@
         status = msg.unserialize(xml);
         if (status != 0) {
             log.error(__LINE__, texts.parseFailed, log.shown(-1, xml).c_str(), status);
-            // The value failed returns is dropped because status already holds that code and is
-            // returned below.
-            failed(status);
         }
         return status;
+    });
+    // Only the redirect-restore paths keep every failure in the message. The code is written here,
+    // after ykNoThrow, so that an exception is recorded like any other failure, and after the
+    // reset above, so that the code survives it.
+    if (result == 0 || !pathsErrorCode) return result;
+    // For getOracleDB2RedirectRestorePaths, pathsErrorCode is &msg. The code is therefore set on
+    // the very message the caller reads after the return. errorText keeps the text of the failure.
+    return ykNoThrow(status, errorText, signature, [&]() -> int {
+        pathsErrorCode->setint64(6, 12, result, kPathsTag, kPathsErrorCode);
+        return result;
     });
 }
 
@@ -323,7 +323,8 @@
     // A last value of zero or less leaves that field as msg already had it.
     if (last > 0) msg.setint64(10, 19, last, kPathsTag, kPathsLast);
     msg.setint64(7, 13, 0, kPathsTag, kPathsZero);
-    // Passing &msg as pathsErrorCode records each failure code in msg as well as returning it.
+    // Passing &msg as pathsErrorCode records each failure code of the request in msg as well as
+    // returning it, including the code of an exception.
     return jobRequest("int PlxBackup::getOracleDB2RedirectRestorePaths(const unsigned int&, const longlong_t&, "
                       "Plx::OracleDB2DatabasePaths&, const longlong_t&)",
                       jobId, idOf(Road::PlxOracleDB2RestorePaths), msg, kFirstGroup, Answer::Reset, &msg);
